When the leave-the-table window test fails on stray letters, it reports only how many green pixels lie outside the label or at the height of the buttons. It does not say where those pixels are, or which area the label was allowed to cover, so a spill over the left edge looks the same as a line that runs too low. Make those failures state the columns and rows that the offending letters span, next to the limits they were held against. What passes and what fails must stay the same, and the reported positions need checks of their own.

The pixel loop sorts every green pixel into plain integer counters. A pixel that vnutri rejects raises mimo, a pixel that it accepts raises vnutriPismen, and a pixel at or below the buttons' top raises podTlacidlami as well. The coordinates x and y are known at that moment, but they are dropped as soon as the counter goes up.

The cost shows when an expectation fails. EXPECT_EQ(mimo, 0) prints the count and the words "letters outside the label's rectangle". The check for the buttons adds the drawn font size, but no position either. The reader learns that something is wrong and how many pixels are involved, but not on which side of the label they lie, nor by how much they miss it.

Take a label rectangle with x 10.6, y 5, width 20 and height 12. By the arithmetic in vnutri, it accepts columns 9 to 31 and rows 4 to 18. Suppose green pixels turn up at (33, 9) and (40, 7). Under the present lines mimo ends at 2, and the failure says that 2 is not 0. The same output would come from two pixels above the label, which would point to a quite different layout fault.

With the change, the same two pixels give "2 px in columns 33 to 40, rows 7 to 9", followed by the statement that the label takes columns 9 to 31, rows 4 to 18. The overflow is then plainly on the right-hand side, and it begins two columns past the last accepted one. That is enough to decide whether wrapping, alignment or mere rounding is the likely cause.

I keep a bounding range instead of a list of pixels. Text at these sizes covers many pixels, since the test itself demands more than 500 inside the label, so a list would bury the useful part of the message. Reporting only the first stray pixel would be shorter still, but the scan goes row by row, so the first hit says nothing about how far the letters reach. A range with a count answers both how much and where.

The range becomes a small struct, Rozsah, which holds the first and last column and row, both included. A second struct, Nalez, holds a count together with such a range. Its pridaj takes one pixel: the first pixel sets the range to itself, and each later one widens the range through std::min and std::max. Setting the range from the first pixel matters, because growing it from the default zeros would make every finding appear to start at column 0 and row 0.

An empty finding needs its own wording. Its range is still all zeros, and printing that would suggest a pixel in the top left corner. Therefore popis returns just "0 px" when nothing has been added. This can appear in practice, because the check that the question is drawn at all also gets a position, and it fails precisely when few or no pixels are found.

The message must quote the limits that the test really applies, not the raw rectangle. vnutri cuts the edges to whole pixels and widens them by one, so printing 10.6 and 30.6 beside pixel columns would leave the reader to repeat that calculation. I move the calculation into prijate, which returns a Rozsah, and let vnutri compare against that range. The bounds that decide and the bounds that are printed then come from one place and cannot drift apart.

That move must not alter which pixels are accepted. The four casts and the four offsets of one stay as they are, and so do the inclusive comparisons on both ends. The label's range is now computed once before the loop instead of at every green pixel, which is safe because otazka->rect does not change while the picture is scanned.

The row of the buttons gets the same treatment. The present comparison truncates vrchTlacidiel to an integer, so with a top of 400.5 a green pixel in row 400 already counts as too low. I give that truncated value a name, compare against it and print it. A lone pixel at (200, 400) then reads "1 px in columns 200 to 200, rows 400 to 400", with the buttons starting at row 400. The reader sees at once that it touches the very first forbidden row.

The two counts remain independent. A pixel inside the label can still be at the height of the buttons, so the button check stays outside the rectangle branch, and the comment that explains this stays true. The limit of 500 and the two zero expectations also keep their values. The last expectation, on textRect, needs no extra text, since it compares two positions and its failure prints both of them.

The new reporting code runs unnoticed as long as the window is drawn correctly, so a mistake in it would surface only when somebody depends on it. For that reason I want two small cases that need neither a window nor a scene. The first pins the accepted range of the 10.6 example as text, then checks the corners (9, 4) and (31, 18) as inside and one pixel beyond each of the four sides as outside. This also guards the rounding rule that so far only a comment describes.

The second case pins the finding. It starts at "0 px", then a single pixel at (40, 7) must give a range of exactly that pixel, which catches a range grown from zero. Pixels at (12, 9) and (25, 3) follow, so the left edge, the top and the bottom each have to move, while the right edge has to stay at 40. The expected text is "3 px in columns 12 to 40, rows 3 to 9".

I considered keeping the screenshot of a failing round as well. Every round writes to the same okno.png, so this would need a separate name for each round and a decision about where such pictures may stay. The position in the message answers the first question without leaving files behind, so I stop there. Beyond that, the only new requirement is the algorithm header for std::min and std::max, and the opening comment of the test should mention what a failure now tells.

@@ -1,5 +1,6 @@
 // The leave-the-table window as it is drawn: in every language and at a small and a large screen, the
-// question's letters stay inside the label's rectangle and clear of the window's two buttons.
+// question's letters stay inside the label's rectangle and clear of the window's two buttons. A failure
+// says which columns and rows the stray letters span, next to the limits they were held against.
 
 #include "engine/app/runner.h"
 #include "engine/core/game_object.h"
@@ -11,6 +12,7 @@
 #include "tests/support/text_skript_pristup.h"
 #include "tests/table_render/offscreen_table.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -54,12 +56,46 @@
     return p[1] > 160 && p[0] < 90 && p[2] < 90;
 }
 
-// Edges are cut to whole pixels and widened by one, to allow for rounding: x = 10.6 with width 20
-// accepts columns 9 to 31.
-bool vnutri(engine::Rect r, int x, int y) {
-    return x >= static_cast<int>(r.x) - 1 && x <= static_cast<int>(r.x + r.width) + 1 &&
-           y >= static_cast<int>(r.y) - 1 && y <= static_cast<int>(r.y + r.height) + 1;
-}
+// A block of whole pixels, from the first column and row to the last, both included.
+struct Rozsah {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    std::string popis() const {
+        return "columns " + std::to_string(x0) + " to " + std::to_string(x1) + ", rows " +
+               std::to_string(y0) + " to " + std::to_string(y1);
+    }
+};
+
+// The pixels that count as inside a rectangle. Edges are cut to whole pixels and widened by one, to
+// allow for rounding: x = 10.6 with width 20 accepts columns 9 to 31.
+Rozsah prijate(engine::Rect r) {
+    return {static_cast<int>(r.x) - 1, static_cast<int>(r.y) - 1, static_cast<int>(r.x + r.width) + 1,
+            static_cast<int>(r.y + r.height) + 1};
+}
+
+bool vnutri(const Rozsah& r, int x, int y) {
+    return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1;
+}
+
+// Pixels found by the scan: how many, and the smallest block that holds them all.
+struct Nalez {
+    int pocet = 0;
+    Rozsah kde;
+    void pridaj(int x, int y) {
+        if (pocet == 0) {
+            // The zeros of an empty finding are no pixel and must not pull the block to the corner.
+            kde = {x, y, x, y};
+        } else {
+            kde = {std::min(kde.x0, x), std::min(kde.y0, y), std::max(kde.x1, x), std::max(kde.y1, y)};
+        }
+        ++pocet;
+    }
+    std::string popis() const {
+        if (pocet == 0) {
+            return "0 px";
+        }
+        return std::to_string(pocet) + " px in " + kde.popis();
+    }
+};
 
 class OknoOdchodu : public table_render::OffscreenTable {};
 
@@ -115,32 +151,61 @@
             const Obrazok img = nacitaj(subor);
             ASSERT_EQ(img.w, static_cast<int>(obrazovka.x));
 
-            int vnutriPismen = 0, mimo = 0, podTlacidlami = 0;
+            const Rozsah stitok = prijate(otazka->rect);
+            const int riadokTlacidiel = static_cast<int>(vrchTlacidiel);
+            Nalez vnutriPismen, mimo, podTlacidlami;
             for (int y = 0; y < img.h; ++y) {
                 for (int x = 0; x < img.w; ++x) {
                     if (!zelene(img.at(x, y))) {
                         continue;
                     }
-                    if (!vnutri(otazka->rect, x, y)) {
-                        ++mimo;
+                    if (!vnutri(stitok, x, y)) {
+                        mimo.pridaj(x, y);
                     } else {
-                        ++vnutriPismen;
+                        vnutriPismen.pridaj(x, y);
                     }
                     // Counted apart from the rectangle test: a letter inside a label that reaches
                     // down to the buttons still fails.
-                    podTlacidlami += y >= static_cast<int>(vrchTlacidiel) ? 1 : 0;
+                    if (y >= riadokTlacidiel) {
+                        podTlacidlami.pridaj(x, y);
+                    }
                 }
             }
             // Without this floor, a question that was never drawn would pass both zero counts
             // below.
-            EXPECT_GT(vnutriPismen, 500) << "the question is drawn";
-            EXPECT_EQ(mimo, 0) << "letters outside the label's rectangle";
-            EXPECT_EQ(podTlacidlami, 0)
-                << "letters at the height of the buttons, drawn at " << otazka->drawnFontSize << " px";
+            EXPECT_GT(vnutriPismen.pocet, 500)
+                << "the question is drawn; found inside its label: " << vnutriPismen.popis();
+            EXPECT_EQ(mimo.pocet, 0) << "letters outside the label's rectangle: " << mimo.popis()
+                                     << "; the label takes " << stitok.popis();
+            EXPECT_EQ(podTlacidlami.pocet, 0)
+                << "letters at the height of the buttons, drawn at " << otazka->drawnFontSize
+                << " px: " << podTlacidlami.popis() << "; the buttons start at row " << riadokTlacidiel;
             // The laid-out box also covers rims too soft for the pixel count.
             EXPECT_LE(otazka->textRect.y + otazka->textRect.height, vrchTlacidiel);
         }
     }
 }
 
+// What the failures above report is pinned here, without a window: it shows only when a round fails.
+TEST(PixelyOkna, TheAcceptedBlockCutsTheEdgesAndWidensThemByOne) {
+    const Rozsah r = prijate({10.6f, 5.0f, 20.0f, 12.0f});
+    EXPECT_EQ(r.popis(), "columns 9 to 31, rows 4 to 18");
+    EXPECT_TRUE(vnutri(r, 9, 4));
+    EXPECT_TRUE(vnutri(r, 31, 18));
+    EXPECT_FALSE(vnutri(r, 8, 4));
+    EXPECT_FALSE(vnutri(r, 9, 3));
+    EXPECT_FALSE(vnutri(r, 32, 18));
+    EXPECT_FALSE(vnutri(r, 31, 19));
+}
+
+TEST(PixelyOkna, AFindingCountsItsPixelsAndSpansThem) {
+    Nalez n;
+    EXPECT_EQ(n.popis(), "0 px");
+    n.pridaj(40, 7);
+    EXPECT_EQ(n.popis(), "1 px in columns 40 to 40, rows 7 to 7");
+    n.pridaj(12, 9);
+    n.pridaj(25, 3);
+    EXPECT_EQ(n.popis(), "3 px in columns 12 to 40, rows 3 to 9");
+}
+
 } // namespace
